The SHE plot always draws ln S, H and ln E together on one axis. ln E is never positive while ln S can reach several units, so the axis has to hold both and the changes in ln E are flattened into a narrow band. Please let the user choose which of the three curves the plot shows. The legend and the axis range should follow the choice, and changing it should not need a new computation. All three are shown at first, the last one on show cannot be switched off, and the table keeps listing all three.

columnsplot draws a fixed set of curves. The loop runs over ln S, H and ln E, adds a polyline and dots for each, and then autoscale sets the viewport to the extent of everything in the context. Nothing the user can tick changes that set; the two boxes in the panel only change the axes.

The cost is readability. ln E is H minus ln S, so it lies at or below zero, while ln S grows as samples are pooled. Suppose ln S runs from 2.30 to 3.40 and ln E from -0.50 to -0.80. The value axis must then hold at least -0.80 to 3.40, a span of 4.20, and the whole movement of ln E, 0.30, takes about 7 per cent of it. If only ln E is drawn, its own range sets the axis, and the same 0.30 fills most of the height, less whatever the rounding of the axis adds.

The scaling therefore needs no work. autoscale already fits the viewport to the objects present, so leaving a curve out of the context is enough. Hiding a curve by drawing it in a transparent colour would not do, because its points would still stretch the axis.

The legend does need work. Today it is a literal list, "ln S", "ln E", "H", with a colour array of size 4 filled by index, and a comment warns that each curve in the loop names its own colour and must agree with that list. With a variable set of curves, that agreement by hand would become conditional in two places. I prefer to describe each curve once, with its name, colour and vector, and to let the legend and the drawing read the same table, shecurves.

There is one trap in doing so. The legend order is ln S, ln E, H, but the drawing order is ln S, H, ln E, and a later curve lies over an earlier one where they cross. Neither order should change for someone who leaves all three on. I keep the table in drawing order and give the legend its own small index list, legendorder, holding 0, 2, 1. With everything ticked, the legend strings and colours come out as they do now: claBlack, claBlue and claRed at indices 1 to 3.

If H is switched off, the present lines have no way to express it. The new ones give the legend "ln S" and "ln E", a colour array of size 3 with claBlack at 1 and claBlue at 2, and two polylines. I size the array from the number of listed curves instead of leaving it at 4, so that it always matches the strings, whichever of the two the legend code counts.

The table in fillgrid has its curve columns in the order ln S, H, ln E, which is the drawing order. So the same table can supply the titles and values of columns 3 to 5, and the curve names are written in one place only. The grid deliberately ignores the boxes: it is the numerical record of the run, and someone who hides a curve to read the plot should still be able to copy its numbers. The column count remains 6, now written as the three leading columns plus the three curves.

The choice needs controls, and the window class has named pointers only for lognCheck and flipCheck. Adding members would mean changing the class declaration for something that only this code uses. The three boxes are children of the window, so I look them up by object name when the plot is drawn. The check helper probably sets that name from its first argument already, but the lookup depends on it, so I set it explicitly. Setting the same name twice does no harm. A lookup by name among a window's children is cheap next to rendering a graph.

The boxes hold the state themselves, so there is no second copy to keep in step. A file-level variable would be wrong here, because any two windows of this kind would share it.

An empty choice is the main edge case. With all three boxes off there would be axes and a legend with nothing in them, and autoscale leaves the viewport alone for an empty context, so the old range would stay under a blank plot. I could have switched the legend off in that state, but the legend setting belongs to the setup that start runs only once, and the user may since have changed it in the graph settings. Disabling the box of the one remaining curve is simpler and shows the user why it cannot be cleared. As soon as a second curve is ticked, that box is enabled again.

That rule must also hold before the first result, when there is nothing to draw. So the handler of a curve box updates the enabled states first and only then reaches the test of computed. The redraw itself is the same action that the axis boxes perform, so I give it a name, redraw, and connect all five boxes to it. A choice made before the first result takes effect when columnsplot first runs, because the boxes are read there.

The boxes are ticked before their signals are connected, so building the window fires no handler. Code that clears a disabled box directly could still reach the empty state. In that case the legend list is empty, its colour array has size 1 and no curve is added. Nothing indexes out of range in these lines, and I see no need for a further guard.

Changing the choice while a new run is under way behaves as the axis boxes do. columnsplot reads shown, which describes the results on display until the hand-back replaces them. The opening comment says that a change of axes needs no new computation; that sentence now has to cover the curves as well.

A test should first pin down the default: three legend entries in today's order with today's colours. It should then clear H and expect the entries "ln S" and "ln E" with black and blue, while the grid still holds all six titles and every value. Clearing ln S as well should leave the ln E box ticked and disabled, with the value axis no longer reaching the ln S values; ticking H again should enable it. One more case should clear a box before any computation and check that the first plot leaves that curve out.

@@ -2,7 +2,7 @@
  * Shows a SHE analysis in a window, as a plot and a table. A selection that passes checkselection
  * is handed by computeresults to shecompute as a task, whose completion handler stores the steps
  * and then calls columnsplot and fillgrid. Both draw from the stored result alone, so a change of
- * axes needs no new computation.
+ * axes or of the curves on show needs no new computation.
  */
 #include "diversity/sheUnit.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frames/plotpage.h"
 #include "graph/graphcharts.h"
@@ -23,6 +24,47 @@
 
 namespace {
 
+// What the plot, its legend, the panel and the table need of one curve.
+struct Tshecurve {
+    const char *name;    // in the legend, beside the box and over the table column
+    const char *boxname; // object name of the box that shows or hides the curve
+    TAlphaColor colour;
+    TarrayE Tshe::*values;
+};
+
+// In drawing order, a later curve lying over an earlier one; the table's columns, from curvecol
+// on, have the same order.
+constexpr int curvecount = 3;
+constexpr int curvecol = 3;
+const Tshecurve shecurves[curvecount] = {
+    {"ln S", "lnsCheck", claBlack, &Tshe::lnsvec},
+    {"H", "hCheck", claRed, &Tshe::hvec},
+    {"ln E", "lneCheck", claBlue, &Tshe::lnevec},
+};
+// The legend names ln E before H.
+const int legendorder[curvecount] = {0, 2, 1};
+
+QCheckBox *curvebox(const TsheForm &form, const Tshecurve &curve) {
+    return form.findChild<QCheckBox *>(QString::fromLatin1(curve.boxname));
+}
+
+// The curves whose boxes are ticked, in the order of the legend.
+std::vector<const Tshecurve *> legendcurves(const TsheForm &form) {
+    std::vector<const Tshecurve *> listed;
+    for (const int k : legendorder)
+        if (curvebox(form, shecurves[k])->isChecked())
+            listed.push_back(&shecurves[k]);
+    return listed;
+}
+
+// The box of the only curve on show is disabled, so that the plot is never left without one.
+void holdlastcurve(const TsheForm &form) {
+    const bool several = legendcurves(form).size() > 1;
+    for (const Tshecurve &curve : shecurves) {
+        QCheckBox *box = curvebox(form, curve);
+        box->setEnabled(several || !box->isChecked());
+    }
+}
 
 } // namespace
 
@@ -32,14 +74,27 @@
     flipCheck = check("flipCheck", "Flip axes");
     graphpanel(0)->addWidget(lognCheck);
     graphpanel(0)->addWidget(flipCheck);
-    TMSFMXGrid1->setcolcount(6);
+    for (const Tshecurve &curve : shecurves) {
+        QCheckBox *box = check(curve.boxname, curve.name);
+        // curvebox finds the box by this name.
+        box->setObjectName(QString::fromLatin1(curve.boxname));
+        box->setChecked(true);
+        graphpanel(0)->addWidget(box);
+    }
+    TMSFMXGrid1->setcolcount(curvecol + curvecount);
     TMSFMXGrid1->setfixedrows(1);
-    // Either box redraws the plot from the stored steps; the table does not depend on them. Before
+    // Each box redraws the plot from the stored steps; the table does not depend on them. Before
     // the first result there is nothing to draw, hence the test of computed.
+    const auto redraw = [this] {
+        if (computed)
+            columnsplot();
+    };
     for (QCheckBox *c : {lognCheck, flipCheck})
-        connect(c, &QCheckBox::toggled, this, [this] {
-            if (computed)
-                columnsplot();
+        connect(c, &QCheckBox::toggled, this, redraw);
+    for (const Tshecurve &curve : shecurves)
+        connect(curvebox(*this, curve), &QCheckBox::toggled, this, [this, redraw] {
+            holdlastcurve(*this);
+            redraw();
         });
     resize(600, 460);
 }
@@ -94,20 +149,26 @@
         c.legend = true;
     });
     (flip ? g.xlabeltext : g.ylabeltext) = "Diversity";
-    g.legendstringlist = std::vector<std::string>{"ln S", "ln E", "H"};
-    // Colours are used from index 1, hence size 4 for three entries, and follow the order of the
-    // legend strings. The loop below draws H before ln E, so each curve names its colour itself
-    // and must agree with this list.
-    g.legendcolors = DynArray<TAlphaColor>(4);
-    g.legendcolors[1] = claBlack;
-    g.legendcolors[2] = claBlue;
-    g.legendcolors[3] = claRed;
+    // The legend names the curves on show. Colours are used from index 1, hence one place more
+    // than there are entries, and follow the order of the legend strings.
+    const std::vector<const Tshecurve *> listed = legendcurves(*this);
+    std::vector<std::string> names;
+    g.legendcolors = DynArray<TAlphaColor>(static_cast<int>(listed.size()) + 1);
+    for (const Tshecurve *curve : listed) {
+        names.emplace_back(curve->name);
+        g.legendcolors[static_cast<int>(names.size())] = curve->colour;
+    }
+    g.legendstringlist = std::move(names);
     setscale(g);
     (flip ? g.ylabeltext : g.xlabeltext) = logn ? "ln N" : "N";
     const TarrayE &x = logn ? shown.lnnvec : shown.nvec;
-    for (auto [y, colour] : {std::pair{&shown.lnsvec, claBlack}, {&shown.hvec, claRed}, {&shown.lnevec, claBlue}}) {
-        addpolyline(g, x, *y, 2, colour, TStrokeDash::Solid, flip);
-        adddots(g, x, *y, colour, flip);
+    // A hidden curve is left out altogether, so that autoscale fits the axes to the others.
+    for (const Tshecurve &curve : shecurves) {
+        if (!curvebox(*this, curve)->isChecked())
+            continue;
+        const TarrayE &y = shown.*curve.values;
+        addpolyline(g, x, y, 2, curve.colour, TStrokeDash::Solid, flip);
+        adddots(g, x, y, curve.colour, flip);
     }
     autoscale(g, flip, !flip);
     leaveroomforsymbols(g);
@@ -119,18 +180,20 @@
     g.setUpdatesEnabled(false);
     // Row 0 holds the titles, so pooling step i stands in row i.
     g.setrowcount(n + 1);
-    const char *titles[] = {"Sample", "N", "ln N", "ln S", "H", "ln E"};
-    for (int j = 0; j < 6; ++j)
+    const char *titles[curvecol] = {"Sample", "N", "ln N"};
+    for (int j = 0; j < curvecol; ++j)
         g.setcells(j, 0, titles[j]);
+    // The table lists every curve, also one hidden from the plot.
+    for (int k = 0; k < curvecount; ++k)
+        g.setcells(curvecol + k, 0, shecurves[k].name);
     for (int i = 1; i <= n; ++i) {
         g.setcells(0, i, std::to_string(i));
         // N is cut to a whole number for display only: 12.7 shows as 12, while ln N comes from its
         // own stored vector.
         g.setcells(1, i, resulttext(std::trunc(shown.nvec[i]), 15));
         g.setcells(2, i, resulttext(shown.lnnvec[i], 5));
-        g.setcells(3, i, resulttext(shown.lnsvec[i], 5));
-        g.setcells(4, i, resulttext(shown.hvec[i], 5));
-        g.setcells(5, i, resulttext(shown.lnevec[i], 5));
+        for (int k = 0; k < curvecount; ++k)
+            g.setcells(curvecol + k, i, resulttext((shown.*shecurves[k].values)[i], 5));
     }
     g.setUpdatesEnabled(true);
 }
